In the fake bridge, `Release` only starts letting the parked getters go. If a test calls `Block` straight afterwards, a getter that has not yet woken stays parked as if it had never been released. If the test changes an answer, throw or hook instead, the released getter may use the new setting. `Waiting` can also still count getters that have been released. Tests that block the bridge twice, or reconfigure it after a release, can therefore hang or fail depending on thread timing.

Once `Release` returns, every getter it freed should have settled its outcome using the earlier settings. A later `Block` should hold only later calls, and `Waiting` should count only getters that are still held. It is acceptable for `Release` and `Block` to wait briefly for this.

The weakness is in the handover between `Release` and the getters parked in `Answer`. `Release` sets `blocked_` to false under the lock, drops the lock and calls `notify_all`. A parked getter does not leave its wait at that moment. It first has to be scheduled, take `mutex_` again and recheck the predicate `!blocked_`, and nothing makes the releasing thread wait for that.

The comment above `Release` claims that each waiter finds `blocked_` false when it rechecks. That holds only if nobody sets the flag again in the meantime, and `Block` sets it without looking at anything else. The claim is therefore about timing, and the code does not guarantee it.

Take two getters parked on `GetSensors`, so `blocked_` is true and `waiting_` is 2, and let a test call `Release` and then `Block`. Under the present lines the test thread can finish both calls before either getter gets the mutex. Both getters then wake, see `blocked_` true and go back to sleep. `waiting_` is still 2, and two requests that the test believes are finished stay parked until some later `Release`. With the new lines, `Release` returns only after `waiting_` has dropped to 0, so the following `Block` finds nobody to catch and `Waiting` gives 0 until a new call arrives.

The second symptom has the same cause. Suppose one `GetSensors` call is parked with no throw configured, and the test calls `Release` and then `SetThrow("GetSensors", "down")`. `Answer` looks up hooks, throws and answers after the wait, so today the released call either returns its default text or throws `std::runtime_error("down")`, depending on which thread takes the mutex first. Once `Release` waits for the getter to leave, the call has already settled on the default text, and the throw applies to the next call.

This works because of how `Answer` holds the lock. When the wait returns, the getter owns `mutex_`, and it keeps it while it copies the hook, checks both throw maps and copies the text. If the getter lowers `waiting_` and notifies in that same hold, the thread in `Release` cannot see 0 until the outcome is fixed. On the throwing paths the exception object is built before unwinding releases the lock, so those are covered too. I want a comment just before `lock.unlock()` saying so, because moving a lookup below that line would quietly break the guarantee.

The usual alternative is a generation counter: each parked getter remembers the number it arrived with and leaves when that number has passed. It would cure the re-parking, but it needs a new data member, and the class declaration should not have to change for this. It would also leave the second symptom in place, since a released getter could still read its settings late. Waiting for `waiting_` to reach 0 uses the state that already exists and covers both.

`Release` alone is not enough if another thread calls `Block` while the getters are still leaving. That `Block` would park them again, and `Release` would then be waiting for a count that cannot fall. So `Block` has to wait for the same condition before it sets the flag. The condition also needs a way out when `blocked_` is true. A second `Block` during an active one must return at once, and a `Release` that wakes late must not start waiting for getters that a newer `Block` has parked. Since `Block` sets the flag from false only when the count is 0, seeing it true again means the earlier getters have already gone. Both members need the identical test, so I put it in one small file-local function with that explanation beside it.

The same condition variable can serve both directions. Parked getters wait for `blocked_` to become false, while `Block` and `Release` wait for the count to reach 0. Every notification is a `notify_all` and every wait has a predicate, so an extra wake-up does no harm. I also count a getter only when the bridge is actually blocked. An unblocked call then neither touches `waiting_` nor sends a notification.

`Waiting` needs its own small correction. While one thread is inside `Release`, another could still read the number of getters on their way out, although none of them is held any more. Returning `waiting_` only while `blocked_` is true, and 0 otherwise, makes the number mean what a test wants to know. The lifecycle tests poll for `Waiting() == 2` after blocking, and that keeps working because the flag is set at that point.

The new waiting must not introduce a deadlock. Getters on their way out need only `mutex_`, which both waits give up. A hook runs after `lock.unlock()`, when its own call no longer counts in `waiting_`, so a hook may call `Block` or `Release` itself. The lifecycle fixture calls `Release` in `TearDown`, often with nothing parked, and then the condition is true immediately.

A test should park a getter, wait until `Waiting()` is 1, call `Release` and `Block` back to back, and expect `Waiting()` to be 0 and the first call to finish without another release. Repeating that many times makes the old race likely to show. A second case should call `SetThrow` right after `Release` and expect the parked call to return its earlier answer while the next call throws. A third should call `Block` twice with a getter parked and check that the second call returns.

@@ -2,12 +2,25 @@
  * Keeps all of the fake bridge's state behind one mutex. Each setter stores a per-operation entry,
  * and every getter goes through Answer. Answer records the call, parks while the bridge is
  * blocked, and then throws or returns the canned text. A hook runs only after the lock is dropped.
+ * Block and Release wait until the getters freed by a release have left the wait in Answer, so a
+ * freed getter is neither parked again nor affected by what a test sets after Release returns.
  */
 #include "tests/Bridge/browser/http-server/fake_grpc_bridge.h"
 
 #include <stdexcept>
 
 namespace kestrune::testing {
+
+namespace {
+
+// True when no getter freed by Release is still on its way out of the wait in Answer. While the
+// bridge is blocked, the waiting getters belong to that block. Block sets the flag only after the
+// getters freed earlier have left, so a set flag also means that they are gone.
+bool FreedGettersHaveLeft(bool blocked, int waiting) {
+  return blocked || waiting == 0;
+}
+
+}  // namespace
 
 void FakeGrpcBridge::SetAnswer(const std::string& operation, std::string text) {
   std::lock_guard lock(mutex_);
@@ -35,24 +48,28 @@
   hooks_[operation] = std::move(hook);
 }
 
+// Setting the flag while a freed getter has yet to recheck it would park that getter again, so
+// Block first lets those getters leave. A repeated Block returns at once.
 void FakeGrpcBridge::Block() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  released_.wait(lock, [this] { return FreedGettersHaveLeft(blocked_, waiting_); });
   blocked_ = true;
 }
 
-// The flag is cleared under the lock and the waiters are woken after it is released, so each
-// waiter finds blocked_ false when it rechecks.
+// Returns once the freed getters have left the wait. Each of them settles its answer, throw and
+// hook before it gives up the lock, so whatever is set after Release applies to later calls only.
 void FakeGrpcBridge::Release() {
-  {
-    std::lock_guard lock(mutex_);
-    blocked_ = false;
-  }
+  std::unique_lock lock(mutex_);
+  blocked_ = false;
   released_.notify_all();
+  released_.wait(lock, [this] { return FreedGettersHaveLeft(blocked_, waiting_); });
 }
 
+// Once the flag is cleared, waiting_ covers only getters on their way out, and none of them is
+// held any more.
 int FakeGrpcBridge::Waiting() const {
   std::lock_guard lock(mutex_);
-  return waiting_;
+  return blocked_ ? waiting_ : 0;
 }
 
 std::vector<std::string> FakeGrpcBridge::Calls() const {
@@ -81,12 +98,17 @@
   std::unique_lock lock(mutex_);
   // The call is logged before the wait, so a blocked request already shows in Calls.
   calls_.push_back(arguments.empty() ? operation : operation + "(" + arguments + ")");
-  ++waiting_;
-  released_.wait(lock, [this] { return !blocked_; });
-  --waiting_;
+  if (blocked_) {
+    ++waiting_;
+    released_.wait(lock, [this] { return !blocked_; });
+    // The last getter out wakes a Block or Release that waits for it. That thread cannot take the
+    // lock before this call has settled its outcome below.
+    if (--waiting_ == 0) released_.notify_all();
+  }
   // The hook is copied under the lock and run after unlocking, so it may call back into the bridge
-  // without deadlocking on mutex_. When a throw is set, the hook does not run, and the int throw
-  // takes precedence over the runtime_error.
+  // without deadlocking on mutex_. It may call Block and Release too, because this call no longer
+  // counts in waiting_. When a throw is set, the hook does not run, and the int throw takes
+  // precedence over the runtime_error.
   if (const auto it = hooks_.find(operation); it != hooks_.end()) hook = it->second;
   if (throws_non_standard_.count(operation) > 0) throw 42;
   if (const auto it = throws_.find(operation); it != throws_.end()) {
@@ -94,6 +116,8 @@
   }
   const auto it = answers_.find(operation);
   std::string text = it != answers_.end() ? it->second : "{\"from\":\"" + operation + "\"}";
+  // Every lookup must stay above this line: Release promises that a freed getter has settled its
+  // outcome by the time the lock is free.
   lock.unlock();
   if (hook) hook();
   return text;
